A letter code is read with Ukrainian letter names only when it stands right after its noun. In "Помилки E27 та E28" the first code is read that way, while the second is left for the English reading, so one sentence names the same letter in two ways. "Код помилки: E27", "помилка (E27)", "помилка «E27»" and "помилка № E27" are not read at all, nor is a code after "помилок".

Please read these too, including further codes joined by a comma, a semicolon or "та", "і", "й", "або", "чи". A further two-letter code should count only if it repeats the previous code's letters, so that "цоколь E27, IP44" keeps its rating.

The decision whether a code is read lies in one test. For every match of kLetterCode, read_letter_codes takes the text before the match, and after_code_noun trims the white space at its end, takes the last word and compares it with kCodeNouns. If the word fits, the letters are spelled with spell_latin_math and the digits become number words. Otherwise the match is returned unchanged and stays for the alphanumeric tokens, which use the English letter names.

That test fails for the second code of a list because of what PrecedingText returns. Its text runs from the end of the previous match, so for "Помилки E27 та E28" the second call gets " та ". The last word is "та", which is no noun, and E28 stays as written. The step therefore produces "Помилки е двадцять сім та E28", and the listener hears two naming systems for one letter in one sentence.

Punctuation before the code breaks the test in a similar way. For "Код помилки: E27" the trimmed text ends in a colon, and the last-word function treats a colon as a separator, so the word comes out empty. An opening bracket does the same. With "№" or "«" the last word is the sign itself. In all of these the noun is plainly there, one mark away, and the present code does not look past the mark.

The third gap is the noun list. The comment promises any form, but the stem "помилк" does not cover the genitive plural "помилок", where a vowel appears between the last two consonants. This matters for lists in particular, because "Коди помилок: E27, E28" is a natural way to introduce one. I need "помилок" in kCodeNouns and a matching piece in may_hold_named_code. Without the second, a text such as "Перелік помилок: E27" would be turned away by the gate before any match is tried.

For the marks, I replace the white-space trim with a trim over a small class of characters: white space, a colon, "№", an opening bracket and the quotes that can open. The scan uses trailing_run_start, so it stops at the first other character. White space is still in the class, so "Помилка E27" gives the same word as before. I prefer this to a wider kLetterCode that would swallow the marks, because the match would then have to write them back, and the text before a match would end in a different place.

For lists, I considered a single pattern that matches the noun and the whole run of codes. It would need the noun forms inside the expression and a second scan within each match to read the codes one by one. The text between matches is already what PrecedingText provides, so it is simpler to remember whether the previous code was read and to check that the text between contains nothing but a link. A small class, NamedCodes, holds the tracker and that memory, and its holds function answers for one match at a time.

The link check has to be strict, since it lets a code be read without a noun beside it. joins_codes first drops opening marks at the end and closing marks at the start, so "» та «" becomes "та" and "), " becomes ",". What remains must be a comma or a semicolon, one of the listed conjunctions, or a comma or semicolon followed by a conjunction. An empty remainder without a comma or semicolon is refused, so in "помилка E27 E28" the second code stays unread, as it does today. Any other word between the codes also ends the list.

The risk in lists is a neighbour that is no code of the same kind. A lamp is often described as "цоколь E27, IP44", and IP44 fits kLetterCode, yet speakers name its letters the English way. I therefore accept a further code when it has a single capital or when its letters equal those of the previous code. This reads "E14, G9" and "GU10, GU5", and leaves IP44 after E27 alone. The cost is that a two-letter code after a one-letter code stays unread unless its own noun precedes it. I accept that, because leaving a code to the existing reading is safer than naming a protection rating wrongly.

The memory is the letters of the previous code, kept as a string_view that is emptied whenever a match is not read. An unread match therefore ends the list, and a later code needs a noun again. The view points into the searched text, and replace_all releases that text only after the scan is finished, so it stays valid between calls. On the first match the view is empty, so the text from the start of the input can never be mistaken for a link.

With the new code, "Помилки E27 та E28" goes as follows. E27 follows "помилки" and is read, and "E" is remembered. For E28 the text between is " та ", which reduces to "та", and a single capital is allowed, so the result is "Помилки е двадцять сім та е двадцять вісім". "Код помилки: E27" changes from staying as written to "Код помилки: е двадцять сім". The colon and the conjunction remain in the output, because they are outside the matches.

Nothing outside this step has to change. The pipeline calls may_hold_letter_codes as the gate and read_letter_codes as the reader, and both keep their signatures. The gate grows only by the "омилок" piece, since the other new cases contain a noun that it already accepts. The comments at the top and over kLetterCode should mention lists and marks, because the first shows the noun standing directly before the code and the second does not mention the noun.

Tests should pin each link with a short sentence, each mark before a single code, and quoted codes on both sides of "та". A code after "помилок" in a text with no other noun checks the gate together with the reader. The negative cases matter as much: "цоколь E27, IP44" must keep IP44, "помилка E27 E28" must keep E28, and a list without any noun must come back unchanged. The plain "Помилка E27" and "лампа з цоколем E14" belong there as well, to show that the ordinary reading is the same.

@@ -2,11 +2,13 @@
 //
 //   "Олива 5W-30"         -> "Олива п'ять ве тридцять"      (a viscosity grade; W is "ве")
 //   "Помилка E27"          -> "Помилка е двадцять сім"       (an error code after its noun)
+//   "Помилки E27 та E28"   -> "Помилки е двадцять сім та е двадцять вісім" (a list after it)
 //   "лампа з цоколем E14"  -> "лампа з цоколем е чотирнадцять"
 //   "кодек H.264"          -> "кодек аш двісті шістдесят чотири" (the stop unsaid, as in "H264")
 //
 // Elsewhere a letter with a number stays for the alphanumeric tokens, which name Latin letters
-// the English way ("5G").
+// the English way ("5G"). A colon, "№", a quote or a bracket between the noun and its code does not
+// part them: "Код помилки: E27", "помилка (E27)".
 
 #include <string>
 #include <string_view>
@@ -25,7 +27,8 @@
 const LazyPattern kViscosityGrade{R"((^|[^A-Za-z\d])(\d{1,2})[Ww][-–]?(\d{2})(?![\dA-Za-z]))"};
 
 // A code of one or two Latin capitals and up to three digits, a dash between allowed ("E27",
-// "F05", "E-21"). Groups: 1 the letters, 2 the digits.
+// "F05", "E-21"). It is read after its noun or further on in a list that the noun opens (see
+// NamedCodes). Groups: 1 the letters, 2 the digits.
 const LazyPattern kLetterCode{R"((?<![A-Za-z\d\-])([A-Z]{1,2})-?(\d{1,3})(?![A-Za-z\d]|[.,]\d))"};
 
 // A recommendation of the telecommunication standards, a capital, a stop and three digits: "H.264",
@@ -34,16 +37,73 @@
 const LazyPattern kDottedLetterCode{R"((?<![A-Za-z0-9_.])([A-Z])\.(\d{3})(?![A-Za-z0-9_]|[.,]\d))"};
 
 // The nouns after which such a code is an error's or a socket's: "помилка", "код", "цоколь", any
-// form.
-constexpr std::string_view kCodeNouns[] = {"помилк", "код", "цокол"};
+// form ("помилок" has a stem of its own).
+constexpr std::string_view kCodeNouns[] = {"помилк", "помилок", "код", "цокол"};
+
+// The conjunctions that join the codes of a list.
+constexpr std::string_view kListConjunctions[] = {"та", "і", "й", "або", "чи"};
+
+// What may stand between a noun or a conjunction and the code after it: blanks, a colon, "№", an
+// opening bracket or quote. “ opens a quotation in one style and closes it in another.
+bool is_opening_mark(char32_t c) {
+    return is_white_space(c) || c == U':' || c == U'№' || c == U'(' || c == U'"' || c == U'«' || c == U'„' ||
+           c == U'“';
+}
+
+// What may stand between a code and the comma or the conjunction after it.
+bool is_closing_mark(char32_t c) {
+    return is_white_space(c) || c == U')' || c == U'"' || c == U'»' || c == U'“' || c == U'”';
+}
+
+std::string_view trim_opening_marks(std::string_view before) {
+    return before.substr(0, trailing_run_start(before, is_opening_mark));
+}
 
 bool after_code_noun(std::string_view before) {
-    const std::string word = short_last_word_lowercase(trim_white_space_end(before), 24);
+    const std::string word = short_last_word_lowercase(trim_opening_marks(before), 24);
     for (const std::string_view noun : kCodeNouns) {
         if (word.starts_with(noun) && word.size() <= noun.size() + 6) return true;
     }
     return false;
 }
+
+// Whether the text between two codes only joins them into a list: a comma or a semicolon, a
+// conjunction, or the one and then the other (", ", " та ", "», або «").
+bool joins_codes(std::string_view between) {
+    std::string_view link = trim_opening_marks(between);
+    link = link.substr(leading_run_end(link, 0, is_closing_mark));
+    const bool separated = link.starts_with(',') || link.starts_with(';');
+    if (separated) link = trim_white_space_start(link.substr(1));
+    if (link.empty()) return separated;
+    for (const std::string_view conjunction : kListConjunctions) {
+        if (link == conjunction) return true;
+    }
+    return false;
+}
+
+// Tells which matches of one scan of kLetterCode are codes of a noun: the one right after it and
+// those that a list joins to a code already read.
+class NamedCodes {
+public:
+    // Whether this match is such a code; call it once per match, in order.
+    bool holds(const MatchGroups& m) {
+        const std::string_view before = preceding_.before(m);
+        const std::string_view letters = m.text(1);
+        const bool named = after_code_noun(before) || (may_continue_list(letters) && joins_codes(before));
+        last_letters_ = named ? letters : std::string_view();
+        return named;
+    }
+
+private:
+    // Two letters other than those of the code before are a mark of another kind: "цоколь E27, IP44".
+    bool may_continue_list(std::string_view letters) const {
+        return !last_letters_.empty() && (letters.size() == 1 || letters == last_letters_);
+    }
+
+    PrecedingText preceding_;
+    // The letters of the match before, in the searched text; empty where it was not read.
+    std::string_view last_letters_;
+};
 
 }  // namespace
 
@@ -60,7 +120,7 @@
 
 // A noun of a code, and a Latin capital with a digit after it (a dash between allowed).
 bool may_hold_named_code(std::string_view text) {
-    if (!contains_any_text(text, {"омилк", "код", "Код", "окол"})) return false;
+    if (!contains_any_text(text, {"омилк", "омилок", "код", "Код", "окол"})) return false;
     for (std::size_t at = find_ascii_digit(text, 1); at != std::string_view::npos; at = find_ascii_digit(text, at + 1)) {
         const std::size_t letter = text[at - 1] == '-' && at >= 2 ? at - 2 : at - 1;
         if (is_ascii_capital(text[letter])) return true;
@@ -89,9 +149,9 @@
         });
     }
     if (!may_hold_named_code(text)) return text;
-    PrecedingText preceding;
-    return replace_all(kLetterCode, std::move(text), [&preceding](const MatchGroups& m) {
-        if (!after_code_noun(preceding.before(m))) return std::string(m.text(0));
+    NamedCodes codes;
+    return replace_all(kLetterCode, std::move(text), [&codes](const MatchGroups& m) {
+        if (!codes.holds(m)) return std::string(m.text(0));
         return cat(spell_latin_math(m.text(1)), " ", alnum_number_words(m.text(2)));
     });
 }
